Let batch writers give way to single-statement writes as well. A writer of many short transactions calls yieldToWaitingWriters between two of them so that others waiting for the write lock can go first. Today only a writer that is beginning a write transaction counts as waiting. A prepared statement that writes on its own, outside any transaction, is overlooked, so it can lose to batch after batch until it fails as busy. Such a statement should be let in just like a waiting transaction. Reads, and statements inside an open transaction, should not hold the batch writer up.

yieldToWaitingWriters sleeps in steps of one millisecond for as long as writersWaiting is above zero, and for at most kBusyWaitMs steps. The whole mechanism therefore depends on who raises that counter. At present the Transaction constructor does it, around its BEGIN IMMEDIATE. Statement::step calls sqlite3_step directly and leaves the counter alone, although a writing statement outside a transaction has to obtain the same write lock inside that very call.

Take a thread that writes batch after batch, and a second thread that runs one prepared INSERT with no transaction open. The INSERT finds the lock held and waits inside sqlite3_step. The first thread commits and calls yieldToWaitingWriters, but writersWaiting is 0, so the loop condition is false at waited = 0 and the function returns without sleeping. The next BEGIN IMMEDIATE follows at once and probably wins, because the INSERT only tries again after a sleep of a millisecond. If that keeps happening, the INSERT uses up its wait and step returns Step::Error. With the INSERT counted, writersWaiting is 1 at that moment, and the batch writer sleeps until the INSERT's step has returned or its 1000 rounds are over.

To count the right statements, I need to know whether a step is about to take the lock by itself. SQLite answers both halves of that question: sqlite3_stmt_readonly says whether the statement can write, and sqlite3_get_autocommit says whether a transaction is open on its connection. A SELECT is read-only, so it leaves the counter at 0. An UPDATE after BEGIN IMMEDIATE runs with autocommit off, so it is not counted either, which is right because its connection already holds the lock. The same UPDATE with autocommit on raises the counter from 0 to 1 for the length of the call.

Counting inside the busy handler looks tempting, since it runs only when there really is a wait. However, SQLite calls it on each failed try and never says when the lock has been won, so there is no good place to lower the counter again. The handler also cannot tell whether the statement behind it reads or writes. Counting around the whole call is slightly generous, because it includes the time the statement spends writing, but a batch writer could not get the lock during that time anyway.

The counter now has two users, so I put the raising and lowering into a small scope object, WaitingWriter, which takes a flag saying whether to count at all. In step it lives until the function returns, which covers the success and error paths alike. The Transaction constructor can use the same object and becomes one exec call that picks between BEGIN and BEGIN IMMEDIATE. A read transaction still leaves the counter alone, and a write transaction is still counted while it begins.

Connection::exec gets no counting of its own. It takes raw text, so there is no prepared statement to ask whether it writes, and the Transaction constructor sends its plain BEGIN for readers through it too. Counting every exec would make readers look like writers.

The one difference callers can notice is timing. A batch writer may now pause between transactions where it used to carry on, and a steady stream of single writes can make it use its full allowance of rounds at each yield. The loop's bound on waited still applies, so it cannot be held up forever. Results and error texts of step stay as they are, since the return code is handled by the same lines, and the extra cost per step is at most three cheap SQLite calls plus two atomic updates for statements that count.

A test should use two connections to one database file. While the first holds a write transaction, a second thread runs a prepared INSERT outside any transaction; once it is waiting, the first commits, calls yieldToWaitingWriters and should then find the new row. It is also worth checking that yieldToWaitingWriters returns promptly when the only other activity is a SELECT, or when a connection sits in an open write transaction between two statements.

@@ -14,9 +14,26 @@
 // No write waits longer behind another: past it the caller is told the store is busy.
 constexpr int kBusyWaitMs = 1000;
 
-// Writers of this process waiting for the write lock, for writers of many transactions to let
-// them in between two (yieldToWaitingWriters).
+// Writers of this process waiting for the write lock, to begin a transaction or to run a single
+// statement, for writers of many transactions to let them in between two (yieldToWaitingWriters).
 std::atomic<int> writersWaiting{0};
+
+// Counts among the waiting writers while in scope, if told to. SQLite doesn't say when the lock
+// is won, so the scope is the whole call that asks for it.
+class WaitingWriter {
+  public:
+    explicit WaitingWriter(bool counted) : counted_(counted) {
+        if (counted_) ++writersWaiting;
+    }
+    ~WaitingWriter() {
+        if (counted_) --writersWaiting;
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  private:
+    const bool counted_;
+};
 
 // Tries again every millisecond. SQLite's own time-out sleeps longer and longer between tries,
 // so a writer that commits batch after batch would keep winning against it.
@@ -24,6 +41,13 @@
     if (attempt >= kBusyWaitMs) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
+}
+
+// Whether a step of the statement takes the write lock by itself: it writes, and no transaction
+// is open on its connection.
+bool takesWriteLock(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_readonly(stmt) == 0 &&
+           sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0;
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
 
 Statement::Step Statement::step() {
     if (!valid()) return Step::Error;
+    const WaitingWriter writer(takesWriteLock(stmt_));
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
@@ -195,13 +220,9 @@
 }
 
 Transaction::Transaction(Connection& connection, Kind kind) : connection_(connection) {
-    if (kind == Kind::Read) {
-        begun_ = connection_.exec("BEGIN");
-        return;
-    }
-    ++writersWaiting;
-    begun_ = connection_.exec("BEGIN IMMEDIATE");
-    --writersWaiting;
+    const bool writes = kind == Kind::Write;
+    const WaitingWriter writer(writes);
+    begun_ = connection_.exec(writes ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 Transaction::~Transaction() {
